The run period can be given as a start and an end date, or as a length in NUM-HORAS, but a start date cannot be combined with a length. As soon as START-DAY or START-MONTH is present, NUM-HORAS stops counting, so anyone who wants one week from 15 January has to work out the end date by hand.

Accept an optional NUM-DIAS key: the length in whole days from the start date, or from 1 January without one. It takes precedence over NUM-HORAS. Giving it together with END-DAY or END-MONTH, or with a length that does not fit in the year, must be a fatal error.

The period reader treats any START or END key as a complete change of mode. Each `LeerEntero` that answers 0 sets `horasDelPeriodo`, and when that flag is true, `numHoras` is recomputed as `ultimaProvisional - primeraHora + 1`. The comment above the keys says so: one key is enough to make the dates rule over NUM-HORAS. A start date therefore always brings an end date with it, whether or not the input wrote one.

Take an input with START-DAY = 15 and NUM-HORAS = 168, meant as one week. `diaFin` and `mesFin` keep their values of 31 and 12, so `primeraHora` is 24 * 15 - 24 = 336 and `ultimaProvisional` is 24 * 365 - 1 = 8759. `numHoras` becomes 8424, which is the rest of the year, and the 168 is dropped without a word. To get the week, the user has to write END-DAY = 21 and END-MONTH = 1 as well, and near a month's end that means counting across months by hand.

The obvious alternative is to let NUM-HORAS count when only the start is given. I decide against it, because it changes the result of inputs that are valid today: a file with a start date and a leftover NUM-HORAS would suddenly run for a different length. The hours may also come from the defaults rather than from the input, and at this point the value alone does not tell me which. A separate NUM-DIAS key has no such ambiguity, and an input without it takes the same path as before. Days are also the natural unit here, since the dates already select whole days.

I turn NUM-DIAS into an end date instead of setting `numHoras` directly. Once the start date has been checked, I compute the last day of the year that the run covers and let `motor::DescomponerHora` split it into day and month. That function counts both from 0, so I add 1 to each before storing them in `diaFin` and `mesFin`. The existing hour arithmetic then works unchanged, and the two public fields hold the real last day of the run. With START-DAY = 15 and NUM-DIAS = 7, the last day is day 21, the end is 21 January, `ultimaProvisional` is 503 and `numHoras` is 168.

NUM-DIAS and an end date both fix the last day, so accepting the two together would mean silently ignoring one of them. I make that combination fatal, even when the two happen to agree, because a simple rule is easier to explain than a comparison. For this I need to know whether an end key was given, apart from the start keys, so `END-DAY` and `END-MONTH` go through their own flag, which then feeds `horasDelPeriodo`. Both keys are still read every time, and NUM-DIAS is read after them, so a bad value in a date key is still met first.

The length has to be at least 1 and must not pass day 365. For a start on 25 December, which is day 359, the limit is 7 days: NUM-DIAS = 7 ends on 31 December and gives 168 hours, while NUM-DIAS = 8 is rejected. Without this check, `DescomponerHora` would wrap the extra day round to 1 January, and the user would get the misleading message that the period ends before it starts. I compare `numDias` with the remaining days before adding anything to it, so a huge value cannot overflow the sum. The message gives the value, the start date and the permitted range.

Two comments need to follow the change. The one on the provisional `numHoras` mentions only START and END keys, and the one on the NUM-HORAS check speaks of the case where no date is given. Both now have to mention NUM-DIAS.

Tests should pin the week from 15 January, including `diaFin`, `mesFin` and `ultimaHora`, and NUM-DIAS on its own starting from 1 January. A run across a month's end and one given together with NUM-HORAS are worth having too. On the fatal side, they should cover 0 days, 7 against 8 days from 25 December, and NUM-DIAS next to each of the two end keys.

@@ -111,7 +111,8 @@
         }
     }
 
-    // Provisional: LeerPeriodo replaces it when the input gives a START or END key.
+    // Provisional: LeerPeriodo replaces it when the input gives a START or END key, or the length
+    // in days with NUM-DIAS.
     numHoras = defectos != nullptr ? defectos->numHoras : kNumHorasSinDefectos;
     lector.LeerEntero("NUM-HORAS", numHoras);
     LeerPeriodo(lector);
@@ -150,8 +151,18 @@
     // after the first one found. One key is enough to make the dates rule over NUM-HORAS.
     horasDelPeriodo |= lector.LeerEntero("START-DAY", diaInicio) == 0;
     horasDelPeriodo |= lector.LeerEntero("START-MONTH", mesInicio) == 0;
-    horasDelPeriodo |= lector.LeerEntero("END-DAY", diaFin) == 0;
-    horasDelPeriodo |= lector.LeerEntero("END-MONTH", mesFin) == 0;
+    bool finDado = false;
+    finDado |= lector.LeerEntero("END-DAY", diaFin) == 0;
+    finDado |= lector.LeerEntero("END-MONTH", mesFin) == 0;
+    horasDelPeriodo |= finDado;
+
+    // NUM-DIAS gives the length in whole days from the start date, and rules over NUM-HORAS as a
+    // date does. An end date would fix the last day a second time, so the two exclude each other.
+    int numDias = 0;
+    const bool diasDados = lector.LeerEntero("NUM-DIAS", numDias) == 0;
+    ComprobarCondicion(!diasDados || !finDado,
+                       "NUM-DIAS no se puede dar junto con END-DAY ni END-MONTH");
+    horasDelPeriodo |= diasDados;
 
     // A day past its month's end simply runs on into the next month; only a date outside the
     // year would take the run outside the weather year.
@@ -166,12 +177,29 @@
             "Día fuera de rango en " + std::string(claveDia) + ": " + std::to_string(dia));
     };
     comprobarFecha(diaInicio, "START-DAY", mesInicio, "START-MONTH");
+    if (diasDados) {
+        // Day 365 is the last of the weather year: from 25 December (day 359) 7 days fit. numDias
+        // is compared before it is added to anything, so that a huge value cannot overflow.
+        const int primerDia = motor::DiaDelAnio(diaInicio, mesInicio);
+        const int maximoDias = 365 - primerDia + 1;
+        ComprobarCondicion(numDias >= 1 && numDias <= maximoDias,
+                           "NUM-DIAS fuera de rango: " + std::to_string(numDias) + "; desde el " +
+                               std::to_string(diaInicio) + "/" + std::to_string(mesInicio) +
+                               " caben de 1 a " + std::to_string(maximoDias) + " días");
+        // The length becomes an end date. DescomponerHora counts days and months from 0, the
+        // input's dates from 1.
+        const int ultimoDia = primerDia + numDias - 1;
+        const motor::HoraDescompuesta fin = motor::DescomponerHora(24 * (ultimoDia - 1));
+        diaFin = fin.dia + 1;
+        mesFin = fin.mes + 1;
+    }
     comprobarFecha(diaFin, "END-DAY", mesFin, "END-MONTH");
 
     // Hours count from 0: 1 January is day 1, so 24 * 1 - 24 = 0. With an end of 31 January the
     // last hour is 24 * 31 - 1 = 743, and numHoras becomes 743 - 0 + 1 = 744.
     primeraHora = 24 * motor::DiaDelAnio(diaInicio, mesInicio) - 24;
     const int ultimaProvisional = 24 * motor::DiaDelAnio(diaFin, mesFin) - 1;
+    // Also true for NUM-DIAS, whose last day is already in diaFin and mesFin.
     if (horasDelPeriodo) {
         numHoras = ultimaProvisional - primeraHora + 1;
         ComprobarCondicion(numHoras > 0, "El periodo de cálculo termina antes de empezar: del " +
@@ -179,8 +207,8 @@
                                              std::to_string(mesInicio) + " al " +
                                              std::to_string(diaFin) + "/" + std::to_string(mesFin));
     }
-    // Catches a zero or negative NUM-HORAS when no date is given; with dates the test above has
-    // already passed.
+    // Catches a zero or negative NUM-HORAS when neither a date nor NUM-DIAS is given; with either
+    // of them the test above has already passed.
     ComprobarCondicion(numHoras > 0,
                        "NUM-HORAS debe ser mayor que cero: " + std::to_string(numHoras));
     // Taken from numHoras and not from the end date, which does not count when only NUM-HORAS sets
